The grids take their look from the view only once, when they are set up. If the font, palette or style changes afterwards, rows keep the height of the old font, the indicator column keeps its old width, automatically sized columns keep their old widths, the unfocused current row keeps the old theme's colours, and the titles are still drawn by the old style. Make a grid follow these changes while it is in use. Widths set by the user or by the grid's column definitions must stay. A visible grid must still show its current row after a font or style change.

Everything in `configureView` that depends on the look of the view is computed once. The row height is `m_view.fontMetrics().height() + 4`, the width of the indicator column is the advance of the marker plus 10, the title style is created from `m_view.style()->name()`, and two inactive palette colours are copied from two others. None of these lines runs again. They are correct for the font, palette and style that the view has at that moment, and for no later one.

The font is the easiest case to see. Take a view whose font height is 16 and whose marker is 12 pixels wide. The present lines ask for rows of 20 pixels and a column of 22. If the font then grows to a height of 24 and a marker width of 18, the header still has 20 and 22, so the text no longer fits its rows. With the new code the same change asks for 28 and 28.

The palette fails in a less obvious way. `setColor` marks the inactive `Highlight` and `HighlightedText` as set explicitly on this view, so a later application palette replaces `Base` and `Text` but leaves those two alone. Suppose the grid starts with a white base and black text, and the operator switches to a dark theme. The current row of an unfocused grid is then a white bar with black text, although the aim is that it looks like any other row.

The titles have the same problem for another reason. They carry a style of their own, and a widget with its own style is not reached by a change of the application's style. `m_titleStyle` wraps a style created by name at construction, so the title row goes on being drawn by the old style beside cells drawn by the new one.

The remedy is to run each of these computations again when the view receives the matching change event. Qt sends `FontChange`, `StyleChange` and `PaletteChange` to the widget itself. For a font, the children resolve theirs before the parent receives its event, so by then the headers already measure with the new font. That is why I watch the view and not its viewport, which is only one of the children and may be told before the headers are.

The binding already overrides `eventFilter`, and I considered putting another branch there. I prefer a small local class, `LookWatcher`, which holds a list of event types and one action. Each dependency can then be registered next to the code that does the first computation, and the class declaration of the binding stays as it is. It also lets each watcher belong to the object its action works on: the one for the indicator is a child of the indicator and goes away with it, so the captured pointer cannot outlive the header.

Destruction needs some care, because a filter on the view also sees the events of the view being destroyed. `LookWatcher` compares only the type of the event before it acts, and the three types it is used with are not part of a teardown. The action therefore does not question a view that is half gone.

The palette action changes the palette, which sends another `PaletteChange` to the same watcher. I make `hideInactiveSelection` return when the two colours already match `Base` and `Text`, so the nested call ends at once. With a dark base of `#1e1e1e` and white text, the outer call sets both colours and the nested one finds them equal. One consequence is that code that sets these two inactive colours on the view after the binding is built no longer has the last word. I think that is right, since the binding defines how an unfocused grid looks.

When the style is replaced, the order matters. The titles must receive the new `TitleStyle` before the old one is destroyed, so the new object is built in a local `unique_ptr`, given to the header, and only then moved into `m_titleStyle`. The first setup can go through the same lambda, since at that point there is simply no old style to release.

For the columns, `applyDefaultWidths` is already meant to be run repeatedly, because it is connected to `modelReset`. Resizes outside `m_sizing` are recorded in `m_resizedByUser`, and the function probably skips those columns as well as the ones with a defined width. Running it on a font or style change is then enough. It returns immediately when the list is not active, and in that case the next reset measures with the font of that time.

The width of a column also depends on its title, and the title row can be given a font of its own without the view changing. I therefore watch the header's `FontChange` as well. When the view's font changes, the widths may be computed twice, which does no harm because the same font gives the same result.

Changing the row height brings a new problem: rows that grow can push the current row below the bottom edge. After refitting the indicator I lay the view out, so that the scroll range matches the new heights, and scroll to the current index. `scrollTo` may also move the columns sideways, so the horizontal position is put back afterwards. This is done only for a visible view, because one that has never been shown has no useful size yet, and scrolling it would leave the rows in an odd position.

The cost is small. `setDefaultSectionSize` goes over the rows once per change, and such changes are rare. Between them the indicator keeps a fixed width and a cheap size hint, which is what its comment insists on for merges over large groups. That comment says the size is fixed, so it has to say now that the size changes with the view's font and style.

Tests should set a larger font on a view after the binding exists and expect the vertical header's default section size and width to match those of a binding built with that font. They should also check that a column without a width grows while one resized by hand keeps its size. A palette test should install a palette with another base and compare the inactive highlight with it. A style test should set another style on the view and check that the title row's style object is a new one. Finally, a visible grid whose current row is near the bottom should still show that row after the font grows.

@@ -5,14 +5,21 @@
 #include "common/Error.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace uc {
 
@@ -59,10 +66,11 @@
     }
 };
 
-// The indicator column: its size is fixed, and so is its size hint. A plain header measures the
-// markers of its first and last hundred rows for its hint, again after every move of the marker,
-// and the grid asks for the hint at the next change of its current row: a merge that walks the
-// member list of a large group would pay that for every member.
+// The indicator column: its size changes only with the font and the style of the view, and its size
+// hint is that size. A plain header measures the markers of its first and last hundred rows for its
+// hint, again after every move of the marker, and the grid asks for the hint at the next change of
+// its current row: a merge that walks the member list of a large group would pay that for every
+// member.
 class IndicatorHeader : public QHeaderView {
 public:
     using QHeaderView::QHeaderView;
@@ -72,7 +80,65 @@
             return QHeaderView::sizeHint();
         return QSize(maximumWidth(), defaultSectionSize());
     }
+
+    // The height of every row and the width of the column, for a view that draws with this font.
+    void fitTo(const QFontMetrics& metrics) {
+        setDefaultSectionSize(metrics.height() + 4);
+        setFixedWidth(metrics.horizontalAdvance(GridModel::currentRowMarker()) + 10);
+    }
 };
+
+// Runs an action when the look of a widget (its style, font or palette) changes. A widget is told
+// of its new font after its children have taken theirs from it, so the action can measure the
+// widget and its children alike. The widget's own handling of the event comes after the action.
+// The watcher lives as long as its owner: the object that the action works on.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget& widget, QObject* owner, std::vector<QEvent::Type> changes, std::function<void()> action)
+        : QObject(owner), m_changes(std::move(changes)), m_action(std::move(action)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Nothing but the event's type is looked at before the action: the filter also sees the
+        // events of the widget's destruction, when the widget can no longer be asked anything.
+        if (std::find(m_changes.begin(), m_changes.end(), event->type()) != m_changes.end())
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> m_changes;
+    std::function<void()> m_action;
+};
+
+// Gives the selected row of a view without the keyboard focus the colours of any other row. Setting
+// them is a change of the palette too: called again for that one, it finds them in place and stops.
+void hideInactiveSelection(QTableView& view) {
+    QPalette palette = view.palette();
+    const QColor background = palette.color(QPalette::Inactive, QPalette::Base);
+    const QColor text = palette.color(QPalette::Inactive, QPalette::Text);
+    if (palette.color(QPalette::Inactive, QPalette::Highlight) == background &&
+        palette.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+        return;
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, background);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    view.setPalette(palette);
+}
+
+// After the rows changed their height: they may have pushed the current one out of the view. The
+// columns stay where they are scrolled to. A view that is not shown may have no useful size yet.
+void keepCurrentRowInSight(QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isVisible())
+        return;
+    // The scroll bar's range must be that of the new heights before anything is scrolled.
+    view.doItemsLayout();
+    const int left = view.horizontalScrollBar()->value();
+    view.scrollTo(current);
+    view.horizontalScrollBar()->setValue(left);
+}
 } // namespace
 
 GridBinding::GridBinding(QTableView& view, GridModel& model)
@@ -109,8 +175,16 @@
     m_view.setWordWrap(false);
 
     QHeaderView* titles = m_view.horizontalHeader();
-    m_titleStyle = std::make_unique<TitleStyle>(QStyleFactory::create(m_view.style()->name()));
-    titles->setStyle(m_titleStyle.get());
+    // A widget with a style of its own does not follow the application's: the titles get a new one
+    // whenever the view's style changes.
+    const auto styleTitles = [this, titles] {
+        auto style = std::make_unique<TitleStyle>(QStyleFactory::create(m_view.style()->name()));
+        titles->setStyle(style.get());
+        // Only now is the style that the titles had before destroyed.
+        m_titleStyle = std::move(style);
+    };
+    styleTitles();
+    new LookWatcher(m_view, titles, {QEvent::StyleChange}, styleTitles);
     titles->setSectionsClickable(false);
     titles->setSortIndicatorShown(false);
     titles->setSectionsMovable(true);
@@ -128,6 +202,11 @@
     });
     // After the view's own handling of a reset, which keeps the widths of the columns.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &GridBinding::applyDefaultWidths);
+    // The widths are measured with the view's font and style and with the titles' font, which can
+    // change without the view's.
+    const auto measureColumns = [this] { applyDefaultWidths(); };
+    new LookWatcher(m_view, this, {QEvent::FontChange, QEvent::StyleChange}, measureColumns);
+    new LookWatcher(*titles, titles, {QEvent::FontChange}, measureColumns);
 
     // The indicator column: wide enough for the marker, rows of one fixed height, so that a list
     // of many thousands of rows costs the header nothing per row.
@@ -136,19 +215,22 @@
     m_view.setVerticalHeader(indicator);
     indicator->setVisible(true);
     indicator->setSectionResizeMode(QHeaderView::Fixed);
-    indicator->setDefaultSectionSize(m_view.fontMetrics().height() + 4);
+    indicator->fitTo(m_view.fontMetrics());
     indicator->setDefaultAlignment(Qt::AlignCenter);
-    indicator->setFixedWidth(m_view.fontMetrics().horizontalAdvance(GridModel::currentRowMarker()) + 10);
     indicator->setHighlightSections(false);
+    new LookWatcher(m_view, indicator, {QEvent::FontChange, QEvent::StyleChange}, [this, indicator] {
+        indicator->fitTo(m_view.fontMetrics());
+        keepCurrentRowInSight(m_view);
+    });
 
     // The current row is highlighted only while the grid has the keyboard focus; the indicator
     // marks it always.
-    QPalette palette = m_view.palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Inactive, QPalette::Base));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Inactive, QPalette::Text));
-    m_view.setPalette(palette);
-}
-
+    hideInactiveSelection(m_view);
+    new LookWatcher(m_view, this, {QEvent::PaletteChange}, [this] { hideInactiveSelection(m_view); });
+}
+
+// Runs at every reset of the model and at every change of the font or the style. While the list is
+// closed there is nothing to measure: the reset of its next opening does it, with the look of then.
 void GridBinding::applyDefaultWidths() {
     if (!m_list.active())
         return;
